The workbook fuzz check reads each input only with the default reader. It accepts any well-formed table, so a cell read wrongly but with the right kind passes unnoticed. The workbook class can also read its XML through Qt's reader alone, and its faster reader is meant to agree with that one, yet this check never compares them. We want the check to abort when the two readings differ in whether the workbook or a sheet can be read, in the sheet names, or in a sheet's table: its name, columns, row positions and values. Inputs that both readers refuse stay acceptable.

`checkXlsxSource` constructs one `XlsxWorkbook` with only the bytes and `File`, so the third constructor argument, `qtReaderOnly`, keeps its default of false. It then reads each sheet with the flag true and then false, and passes each table to `checkTable`. That function tests row widths, value kinds and column names. These are properties of a table's shape, and they say nothing about whether the values are the ones the workbook holds.

The XML of sheets and shared strings goes through expat where possible and through `QXmlStreamReader` otherwise. The declaration of `XlsxWorkbook` says that the faster reader must agree with Qt's reader. That gives the fuzz check an oracle: for arbitrary bytes I have no expected table, but I do have a second reading that must match the first. Two readers of one format tend to drift apart on entities, whitespace and malformed input, which is what a fuzzer produces.

Suppose a workbook has a sheet `Sheet1$` with a single data cell holding 12, and the faster reader drops a digit and returns the `qint64` 1. Today that is an integer in an integer column, the row is as wide as the columns, and the input passes. With the comparison, the Qt-only book returns 12, `sameValue` finds that 1 and 12 differ, and `require` aborts the process.

The second example concerns refusal. Suppose the default reader accepts a malformed sheet that Qt's reader rejects with an `EAppError` naming `File`. The present check never opens the Qt-only book, so the accepted table passes as long as its shape is right. With the comparison, one call reports true and the other false, and the check aborts. For this I need to know how a reading ended, so `expectTableOrFileError` has to return a `bool`: true when `read` finishes and false when it throws an acceptable error. The callers that ignore the result still compile and behave as they do now.

I do not compare the wording of the two errors. Both messages still have to pass the existing test in the catch block, which accepts any text after the prefix about the unreadable file. The part after that prefix probably depends on which parser noticed the problem. Demanding identical text would therefore turn harmless differences into crashes, while a difference in the outcome itself is a real disagreement.

Comparing values needs more care than `QVariant`'s own `==`. That operator compares numbers of different types by value, so a `qint64` 1 equals a `double` 1.0, and an import reader that returns one for the other has not agreed. `sameValue` therefore compares `typeId()` first. In the other direction, a NaN never equals itself, so two readers that both produce NaN for a cell would look different. I treat two NaN doubles as the same value, which needs `std::isnan` from `<cmath>`.

Nulls get their own rule: a null matches only another null, whatever type either variant carries. This keeps a missing cell distinct from a non-null value and does not depend on how a reader happens to construct its null. For the other types the ordinary comparison is enough once the types are known to match.

`sameTable` compares the table's name, `columns`, `lines` and the number of rows, and then each row value by value. `SourceColumn` has its own equality over name and kind, so comparing the column lists covers both. Including `lines` matters because the importer uses them to tell a user where a row is, so a shifted row number is a wrong result even when every cell is right. I leave `warnings` out, because they are advice for the user and not part of the data that was read.

An alternative is to collect all tables of one pass and compare them with those of a second pass. That would keep two tables per sheet in memory for each book, which is wasteful for a fuzzer that likes to build workbooks with many sheets. Keeping both books open and comparing sheet by sheet holds only two tables at a time. The books must outlive the lambda that opens them, so `openWorkbook` returns a `std::unique_ptr`, which is null when the workbook is refused. The class cannot be copied, so a heap object is the simple choice.

The sheet names are also fetched inside the guarded call, and the book is handed over only after that succeeds. If opening fails in both books, the check ends there without a failure, as it does for a refused workbook today. If only one opens, it aborts. When both open, the name lists must be equal before any sheet is read, so a later lookup uses a name that both books report.

I keep the present order and stopping rule. Each sheet is read with the flag true and then false from the same open book, so the second call still tests that the first left the book usable. A refusal ends the check, just as the exception leaves the loop now. The cost is that each workbook is opened and read twice, so runs over the same inputs take longer; I consider that acceptable because the second reading is what makes wrong values detectable.

The corpus replay tests should pin down a workbook with shared strings, inline strings, Booleans, dates and decimals that both readers accept, and a damaged one that both refuse. A workbook with an empty sheet is worth having too, since two tables without rows must compare as equal. If an existing corpus input does make the process abort, it still has to be checked which of the two readers is wrong, and the fix belongs in the reader and not in a weaker comparison.

@@ -2,7 +2,8 @@
  * Runs the text, dBase and xlsx readers on arbitrary bytes and aborts the process when a result
  * breaks their rules. Each entry point wraps its reading in expectTableOrFileError, which accepts
  * an EAppError only with one of two messages about File. A table that comes back goes through
- * checkTable, which tests row widths, value kinds and column names.
+ * checkTable, which tests row widths, value kinds and column names. A workbook is read twice, once
+ * as the program reads it and once through Qt's XML reader alone, and the two must agree.
  */
 #include "SourceReadersCheck.h"
 
@@ -17,8 +18,11 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sources;
 
@@ -69,16 +73,82 @@
     }
 }
 
-void expectTableOrFileError(const std::function<void()>& read)
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    // QVariant compares numbers of different types by value: without this 1 would equal 1.0.
+    if (a.typeId() != b.typeId())
+        return false;
+    // NaN differs from itself, but two readers that both give it agree.
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Whether two readings give the same data; the warnings are advice to the user and are not compared.
+bool sameTable(const SourceTable& a, const SourceTable& b)
+{
+    if (a.name != b.name || a.columns != b.columns || a.lines != b.lines || a.rows.size() != b.rows.size())
+        return false;
+    for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        const QVariantList& left = a.rows[r];
+        const QVariantList& right = b.rows[r];
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (!sameValue(left[i], right[i]))
+                return false;
+    }
+    return true;
+}
+
+// True when read came to its end, false when it ended in an accepted error.
+bool expectTableOrFileError(const std::function<void()>& read)
 {
     // An exception of another type is not caught here and reaches the caller.
     try {
         read();
+        return true;
     } catch (const EAppError& e) {
         const QString m = e.message();
         require(m.startsWith(QStringLiteral("Faili \"%1\" ei saa lugeda: ").arg(File))
                 || m == QStringLiteral("Fail \"%1\" on importimiseks liiga suur.").arg(File));
+        return false;
     }
+}
+
+// The opened workbook with its sheets' names in sheetNames; null when the file is refused.
+std::unique_ptr<XlsxWorkbook> openWorkbook(const QByteArray& bytes, bool qtReaderOnly, QStringList& sheetNames)
+{
+    std::unique_ptr<XlsxWorkbook> book;
+    expectTableOrFileError([&] {
+        auto opened = std::make_unique<XlsxWorkbook>(bytes, File, qtReaderOnly);
+        sheetNames = opened->sheetNames();
+        book = std::move(opened);
+    });
+    return book;
+}
+
+// Reads the sheet from both books, which must give the same table or both refuse it; false when they
+// refuse. The wording of the two errors may differ.
+bool checkSheetAgrees(const XlsxWorkbook& book, const XlsxWorkbook& qtBook, const QString& sheet,
+                      bool firstRowNames)
+{
+    SourceTable table;
+    SourceTable qtTable;
+    const bool read = expectTableOrFileError([&] {
+        table = book.readSheet(sheet, firstRowNames);
+        checkTable(table);
+    });
+    const bool qtRead = expectTableOrFileError([&] {
+        qtTable = qtBook.readSheet(sheet, firstRowNames);
+        checkTable(qtTable);
+    });
+    require(read == qtRead);
+    if (read)
+        require(sameTable(table, qtTable));
+    return read;
 }
 
 }  // namespace
@@ -108,13 +178,18 @@
 void checkXlsxSource(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    expectTableOrFileError([&] {
-        XlsxWorkbook book(bytes, File);
-        for (const QString& sheet : book.sheetNames()) {
-            // Both settings of the flag are read from the same open book, so the second call also
-            // tests that the first left it usable.
-            checkTable(book.readSheet(sheet, true));
-            checkTable(book.readSheet(sheet, false));
-        }
-    });
+    QStringList sheets;
+    QStringList qtSheets;
+    const std::unique_ptr<XlsxWorkbook> book = openWorkbook(bytes, false, sheets);
+    const std::unique_ptr<XlsxWorkbook> qtBook = openWorkbook(bytes, true, qtSheets);
+    require(bool(book) == bool(qtBook));
+    if (!book || !qtBook)
+        return;
+    require(sheets == qtSheets);
+    for (const QString& sheet : sheets) {
+        // Both settings of the flag are read from the same open books, so the second call also
+        // tests that the first left them usable. The first refused sheet ends the check.
+        if (!checkSheetAgrees(*book, *qtBook, sheet, true) || !checkSheetAgrees(*book, *qtBook, sheet, false))
+            return;
+    }
 }
